The practice feedback test proves that a slip is named for only one cell, (1,2). Cell (2,1) is filled in with its right value, and its note is never looked at. An answer that always spoke of (1,2) would therefore pass. The test also stops after the first check, although a wrong cell keeps its text so that the student can correct it. I want the test to show that two wrong cells in the same step each get the slip named with their own position. It should also show that a corrected cell no longer carries the slip after the next check, while cells left alone keep their answers.

The test fills in a 2 x 2 step whose start matrix is 5, 3 in the first row and 4, 6 in the second. The first step of the algorithm adds the identity and leaves the cells off the diagonal alone, so the right value is 3 at (1,2) and 4 at (2,1). The test types 4 at (1,2), which is what a student gets by swapping row and column, and expects the note to name that slip. It also types 7 at (1,1), which no slip explains, and the right value 0 at (2,2).

The weak spot is the fourth cell. The test types 4 at (2,1), which is right, and none of the expectations reads its note. The only note that names a slip therefore ends in "that (1,2) reads.". If the position in that sentence were fixed, or taken from the first cell of the step that a slip explains, every present expectation would still hold. A student who swapped the indices in two cells could then be pointed to the wrong one without the test failing.

The matrix already offers the mirror case, so no second one is needed. With 3 typed at (2,1), the value comes from reading (1,2), just as 4 at (1,2) comes from reading (2,1). The note at (2,1) should then say "3 is wrong" followed by the same sentence with (2,1) as the position. The present expectations would not object to that 3, because none of them looks at the cell. The new expectation requires the full sentence with the right position. The comment above the matrix explains where the 4 comes from, so it should explain the 3 as well.

This takes away a right value from the input, but no check depends on it. The right case stays covered by 0 at (2,2), whose note must still say "0 is right" and name no slip. The unexplained case stays covered by 7 at (1,1).

The second gap is what follows the first check. The test confirms that (1,2) still holds "4" and says that this is so the student can correct it, but it never makes the correction. I continue in the same step: clear (1,2), type 3 and press Ctrl+Enter again. Before this second check the note contains the swap sentence for 4. After it, the note has to contain "3 is right" without "This is what you get". A slip left over from the first check would fail there.

I correct only (1,2) and leave 3 at (2,1) and 7 at (1,1). The second check then has a right cell, a cell with a named slip and a wrong cell without one side by side. It shows that correcting one cell does not clear or change the answers of the others. It also keeps the step partly wrong. Correcting every cell would finish the step, and what the window does then is a separate question that this test need not settle.

To replace the old text I click the cell, empty it with gtk_entry_set_text and type the new digit with type_text. Where a click puts the cursor in an entry that already has text depends on the toolkit, and typing straight away could give "34" or "43". Emptying the entry first avoids that, and the new value and the check itself still arrive as real key presses. I also read the entry back after the second check, so that a badly typed value shows up as such and is not mistaken for wrong feedback.

The same two kinds of expectation now occur several times, so I give each a small helper. One expects the complete swap sentence for a value and a position. The other expects a verdict such as "7 is wrong" and no slip at all. The second always checks both halves, so an empty note cannot pass as a note without a slip. Both print the note when they fail. A failure will be reported at a line inside the helper, but the printed note carries the value, which in most cases is enough to find the cell.

I considered a separate test for the correction, but it would have to start the whole window again only to reach the state this one already has. I would also first have to check that the view can be started twice in one process. Staying in the same run avoids that question and matches what a student does: check, correct, check again. The opening comment should mention both new points, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Feedback in the window's practice, with real key presses: a wrong value
 // that one slip explains is answered with the slip's name; another wrong
-// value and a right one are not.
+// value and a right one are not.  Each cell is answered for itself, and a
+// corrected cell no longer carries the slip's name after the next check.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.computation.h"
@@ -28,10 +29,28 @@
   return note != nullptr ? note : "";
 }
 
+// Expects the note of a wrong value that comes from swapping row and column
+// in what the cell at place, as "(1,2)", reads.
+void expect_swap_named(GtkWidget *cell, const std::string &value, const std::string &place) {
+  const std::string note = note_of(cell);
+  const std::string expected = value +
+                               " is wrong This is what you get when row and column are "
+                               "swapped in the cells that " +
+                               place + " reads.";
+  EXPECT_NE(note.find(expected), std::string::npos) << note;
+}
+
+// Expects a note that gives the verdict, as "7 is wrong", and names no slip.
+void expect_no_slip(GtkWidget *cell, const std::string &verdict) {
+  const std::string note = note_of(cell);
+  EXPECT_NE(note.find(verdict), std::string::npos) << note;
+  EXPECT_EQ(note.find("This is what you get"), std::string::npos) << note;
+}
+
 TEST(Feedback, AWrongCellNamesTheMistakeThatGivesItsValue) {
   Program program(4, {"frimmel"}, {"kelvor"});
   // Kelvor's first step adds the identity; every other cell keeps its
-  // value, so (1,2) read as (2,1) gives 4.
+  // value, so (1,2) read as (2,1) gives 4, and (2,1) read as (1,2) gives 3.
   program.dir.write("matrices/Pair.frimmel.matrix",
                     testsupport::matrix_text({{"5", "3"}, {"4", "6"}}));
   int argc = 1;
@@ -60,21 +79,27 @@
   guisupport::click(right[2][2]);
   guisupport::type_text(right[2][2], "0");
   guisupport::click(right[2][1]);
-  guisupport::type_text(right[2][1], "4");
+  guisupport::type_text(right[2][1], "3");
   // Ctrl+Enter checks the whole step (Enter only moves to the next cell).
   guisupport::press_key(right[2][1], GDK_Return, GDK_CONTROL_MASK);
   // A wrong cell keeps what was typed, to be corrected.
   EXPECT_EQ(guisupport::entry_text(right[1][2]), "4");
-  EXPECT_NE(note_of(right[1][2])
-                .find("4 is wrong This is what you get when row and column are "
-                      "swapped in the cells that (1,2) reads."),
-            std::string::npos)
-      << note_of(right[1][2]);
+  expect_swap_named(right[1][2], "4", "(1,2)");
+  expect_swap_named(right[2][1], "3", "(2,1)");
   // 7 is wrong, and no slip of the catalogue gives it.
-  EXPECT_EQ(note_of(right[1][1]).find("This is what you get"), std::string::npos);
-  EXPECT_NE(note_of(right[1][1]).find("7 is wrong"), std::string::npos);
-  EXPECT_EQ(note_of(right[2][2]).find("This is what you get"), std::string::npos);
-  EXPECT_NE(note_of(right[2][2]).find("0 is right"), std::string::npos);
+  expect_no_slip(right[1][1], "7 is wrong");
+  expect_no_slip(right[2][2], "0 is right");
+
+  // (1,2) is corrected and the step checked again: its slip is no longer
+  // named, while the wrong cells left as they are keep their answers.
+  guisupport::click(right[1][2]);
+  gtk_entry_set_text(GTK_ENTRY(right[1][2]), "");
+  guisupport::type_text(right[1][2], "3");
+  guisupport::press_key(right[1][2], GDK_Return, GDK_CONTROL_MASK);
+  EXPECT_EQ(guisupport::entry_text(right[1][2]), "3");
+  expect_no_slip(right[1][2], "3 is right");
+  expect_swap_named(right[2][1], "3", "(2,1)");
+  expect_no_slip(right[1][1], "7 is wrong");
   guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
 }
 
